When ReadWaveChannel cannot deliver the full number of requested frames, it returns 0, but the undelivered part of the caller's buffers keeps whatever was there before. This happens when the file ends early and when the start frame lies past its end. A caller that reuses one buffer for several channels, or that does not check the result, can then process old samples as if they came from this file. In both cases, the undelivered frames should read as silence in buffer and, when given, in second. The return values and the samples that are delivered should stay the same.

ReadWaveChannel reports a short read only through its result. When got is smaller than want, the loop breaks with done below frames, and the function returns 0. By then buffer holds done valid frames, and the positions from done up to frames are never written. The same is true of second when it is given. A failed WaveReader_Seek is the extreme case, because the function closes the reader and returns 0 without writing any sample at all.

This matters because the outputs belong to the caller and may have been used before. One call in recover_impulse.cpp drops the result and passes run.channel.get() together with a channel index, so that buffer is probably filled once per channel. If the recording ends early there, the tail of one channel would be left over from the previous one. SampleOf already gives 0.0f for a channel that the file lacks, so silence is the natural value for frames that the file lacks too.

Take a mono 16-bit file of 5000 frames, a request for 8192 frames from frame 0, and a buffer filled with 7.0f beforehand. Today done stops at 5000, the result is 0, and the elements 5000 to 8191 of buffer still hold 7.0f. With the new code the result is still 0 and the first 5000 elements still hold the file's samples, but the remaining 3192 elements are 0.0f. If the same request starts at frame 6000, WaveReader_Seek returns false. Today all 8192 elements keep 7.0f, and afterwards all of them are 0.0f.

I put the clearing into one small helper, SilenceFrom, which takes both outputs, the first undelivered frame and the requested count. Both short cases need exactly this operation, once from done and once from 0, and the helper keeps the null test for second in one place. I considered zeroing both outputs before the loop instead, which would need no separate step at the end. However, every successful read would then write each element twice, while clearing from done costs nothing when the request is filled. Returning done instead of 0 would also tell callers more, but it would change a result that they already depend on.

The combined condition before the block allocation has to be split, because its cases now need different treatment. With a null buffer there is nowhere to write, and with frames equal to 0 there is nothing to clear. A count above INT_MAX is refused as a request, so I leave the buffers alone there and do not write gigabytes of zeros on behalf of a call that is rejected. Only a failed seek leads to SilenceFrom. The order of the tests stays as it is, so the seek is still attempted only after the arguments have passed.

A start exactly at the end of the file needs no special handling. WaveReader_Seek refuses only a frame past the end, so the first read delivers nothing, done stays 0, and the final check clears the whole request. Negative results such as kImpulseNotAFile still leave the buffers untouched, since they report that the file could not be used, not that it was short.

The one new demand on callers is that both outputs really have room for frames elements even when the file is shorter. A file that is long enough already fills that many, so a correct caller provides the room today. The comment at the top and the one at the break should both describe the new outcome, because they are where a maintainer looks for the short-read behaviour.

A test should fill both buffers with a marker value and request more frames than a small stereo file holds. It should then expect the result 0, the file's samples up to its end, and zeros from there to the last requested frame in buffer and second. A second case should start past the end and expect zeros throughout. A third should pass a count above INT_MAX and expect the marker to survive, and a full read should leave an extra element behind the requested frames unchanged.

@@ -2,10 +2,13 @@
  * Reads up to two channels of a wave file into float buffers on a 16-bit scale by seeking to the
  * start frame and pulling raw frames in fixed blocks through WaveReader. ScaleOf picks one factor
  * per file from the sample format, and SampleOf converts each raw sample with it, giving 0 for a
- * channel the file lacks. The reader is closed on every return path after a successful open.
+ * channel the file lacks. When the file ends before the request is filled, or the start lies past
+ * its end, the result is 0 and SilenceFrom zeroes the frames that were not delivered. The reader
+ * is closed on every return path after a successful open.
  */
 #include "recovery/wave_channel.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -44,6 +47,13 @@
   return static_cast<float>(value * scale);
 }
 
+// Zeroes the frames from `from` up to `frames` in both outputs, so that a short read leaves
+// silence there and not what the caller's buffers held before. `second` may be null.
+void SilenceFrom(float* buffer, float* second, DWORD from, DWORD frames) {
+  std::fill(buffer + from, buffer + frames, 0.0f);
+  if (second != nullptr) std::fill(second + from, second + frames, 0.0f);
+}
+
 }  // namespace
 
 int ReadWaveChannel(LPCWSTR name, float* buffer, float* second, DWORD frames, DWORD startFrame,
@@ -55,10 +65,15 @@
     WaveReader_Close(&reader);
     return kImpulseNotAFile;
   }
-  // A frame count above INT_MAX could not be returned as the int result; this case and a failed
-  // seek both give 0, the short-read result.
-  if (buffer == nullptr || frames == 0 || frames > static_cast<DWORD>(INT_MAX) ||
-      !WaveReader_Seek(&reader, startFrame)) {
+  // A frame count above INT_MAX could not be returned as the int result; it gives 0, the
+  // short-read result, as do a missing buffer and an empty request. The buffers stay untouched.
+  if (buffer == nullptr || frames == 0 || frames > static_cast<DWORD>(INT_MAX)) {
+    WaveReader_Close(&reader);
+    return 0;
+  }
+  // A start past the end delivers no frame at all, so the whole request becomes silence.
+  if (!WaveReader_Seek(&reader, startFrame)) {
+    SilenceFrom(buffer, second, 0, frames);
     WaveReader_Close(&reader);
     return 0;
   }
@@ -82,10 +97,15 @@
       if (second != nullptr) second[done + i] = SampleOf(reader, block.get(), i, 1, scale);
     }
     done += got;
-    // A short block ends the loop, and the result is then 0 even though buffer already holds done
-    // frames.
+    // A short block ends the loop with done below frames.
     if (got < want) break;
   }
   WaveReader_Close(&reader);
-  return done == frames ? static_cast<int>(frames) : 0;
+  // The result of a short read is 0 even though buffer already holds done frames; the rest of the
+  // request is zeroed.
+  if (done < frames) {
+    SilenceFrom(buffer, second, done, frames);
+    return 0;
+  }
+  return static_cast<int>(frames);
 }
